When an export is killed, its `.part` file is meant to be cleaned up by a later export into the same folder. Today that depends only on whether some process has the pid in the file's name. Pids are given out again, especially after a restart, so an unrelated program, or the exporting program itself under the same pid, can protect a leftover for as long as it runs. Such a leftover should be removed when the process now holding the pid clearly began after the file was last written. Files of exports still running must stay, as must files whose process start cannot be determined.

The sweep in `removeStaleParts` decides ownership from the pid alone. It skips an entry when the pid is not positive, when it equals `getpid()`, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. That proves that some process has the number, not that it is the process which created the file. Once the number has been reused, the leftover stays for as long as the new holder runs. If the holder is a daemon started at boot, every later sweep skips the file.

The `getpid()` comparison has the same weakness. A program started in a container often gets the same pid on each start. A leftover from its killed predecessor then looks like a file of its own and is skipped without any further check.

What separates the two cases is time. A process cannot have written a file before it began, so a holder that started after the last write is not the owner. I can get the last write from the `lstat` result that the sweep already needs. The start comes from `/proc/<pid>/stat`, whose field 22 gives it in clock ticks since boot. Subtracting the process's running time, measured against `CLOCK_BOOTTIME`, from the present wall-clock time gives a value comparable with `st_mtime`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it also counts suspended time. Without that, a laptop that has slept would give a start that is too late, and a live file could look foreign.

A plain age limit would be shorter, but it would guess. An export that waits a long time between writes would lose its file, while a fresh leftover under a reused pid would stay until the limit passed. The hex stamp in the name does not help either, because it keeps only 24 bits of the steady clock. Putting the start time into the name would change the documented name pattern, and existing leftovers would not carry it.

Suppose `.data.csv.1234.a1f.0.part` was last written at 1700000000, and pid 1234 now belongs to a daemon that began 700 seconds after boot. With 100 ticks per second, field 22 is 70000. If the sweep runs at 1700086400 with 86500 seconds since boot, the daemon has run for 85800 seconds, so it began at 1700000600. Today `kill` returns 0 and the file is skipped. With the start check, 1700000600 is later than 1700000000 plus the 60 seconds of slack, so the file is unlinked. Had process 1234 begun at 1699999000, the file would stay under both rules.

The slack exists because a file's time and the computed start can disagree slightly, for instance through a small clock correction or a file server's own clock. It errs towards keeping: a holder that began within 60 seconds of the last write still protects the file. A much larger forward clock step could still mislead the comparison for an export that has not written since, but a slack wide enough for that would also protect leftovers after a quick restart. When `/proc` cannot be read or parsed, the start counts as unknown and the file stays. The command name in `stat` may contain spaces and parentheses, so I count fields only after the last `)`.

The sweep has to change its order, because the modification time is needed before ownership can be judged. `lstat` and the regular-file test therefore come first, and a symbolic link with a matching name is still left alone. The separate `getpid()` test can go, since the current process passes through the same check: its own files are written after it began. The comments that describe the pid as the only criterion need to say what is now compared.

A test can use its own pid without waiting for reuse. A matching file dated two days back should disappear after `removeStaleParts`, provided the test process itself is younger than that, while the same name with a current modification time should stay. A file named with a pid that no longer runs should still go even when it is fresh, and a symbolic link with an old date should survive.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
                          "Cannot write " + name + ": " + std::string(std::strerror(err)));
 }
 
-// "<pid>.<hex>.<n>": a live export's temporary file is told from a killed one's by its pid.
+// "<pid>.<hex>.<n>": a live export's temporary file is told from a killed one's by its pid and
+// by when the process of that pid began.
 AtomicFileOptions partFileOptions() {
     AtomicFileOptions options;
     // Only the low 24 bits of the steady clock are kept, printed in hex. The counter rises on each
@@ -88,6 +92,45 @@
     return std::strtol(fields[2].c_str(), nullptr, 10);
 }
 
+// The wall-clock time at which a running process began, or 0 when /proc does not tell it.
+std::time_t processStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the command name in parentheses, may hold spaces and parentheses itself,
+    // so fields are counted from the last ")". Field 22 is the start in clock ticks since boot.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts suspended time too, as the start field does.
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the process that made a file last written at written may still run. Pids are given out
+// again, so a process that began after the last write is not the one that made the file.
+bool ownerRuns(long pid, std::time_t written) {
+    // Seconds by which the file's time and the computed start may disagree.
+    constexpr std::time_t slack = 60;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::time_t started = processStart(pid);
+    return started == 0 || started <= written + slack;
+}
+
 } // namespace
 
 void ExportFile::removeStaleParts(const std::string& folder) {
@@ -98,9 +141,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long pid = partOwner(name);
-        // Only files of processes that no longer run: a live export keeps its file.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH) {
+        if (pid <= 0) {
             continue;
         }
         // folder ends in "/" when it is not empty, so the name is appended directly.
@@ -108,7 +149,11 @@
         struct stat st {};
         // lstat rather than stat, so a symbolic link with a matching name is not followed; only
         // regular files are unlinked.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Only files of processes that no longer run: a live export keeps its file.
+        if (!ownerRuns(pid, st.st_mtime)) {
             ::unlink(full.c_str());
         }
     }
@@ -116,8 +161,8 @@
 }
 
 ExportFile::ExportFile(const std::string& path) : file_(path, partFileOptions()) {
-    // The sweep runs before this export's own temporary file exists. The pid test would skip that
-    // file anyway.
+    // The sweep runs before this export's own temporary file exists. The owner test would keep
+    // that file anyway, as it is written after this process began.
     removeStaleParts(Paths::folderOf(path));
     if (const int err = file_.open(); err != 0) {
         throw NumberedError(ErrorNumber::FileAccess, ErrorSource::ExportFile,
